Make building the detail text in ScanResult cheaper. While a detail option is on, every reported detection that lists its parts pays for a general printf-style call and a temporary string per signature element. The finished dump is then copied once more just to get its header in front, and the buffer kept from the previous text is thrown away. Long signatures make this noticeable during a scan. The cost per element should be small and the kept buffer should be reused. The text itself must stay the same, byte for byte, since its layout is part of the interface.

The text is built in getInfo and appendSigInfo. For each element of each part, appendSigInfo calls Utils::formatString with "%4.4x ", which parses a format string and returns a fresh std::string of five characters that is appended to text and discarded. The same loop collects the readable form in a second string, rendered, which is then concatenated through two more temporaries. A part with 200 elements therefore costs 200 printf-style calls for output that always has the same fixed shape.

getInfo adds its own waste. It assembles the name line and the whole dump in a local string, line, and only then evaluates "Pat_unknow_type" + line. That expression produces another string holding the complete dump, and assigning it to infoText replaces the buffer that infoText already had. Every call therefore starts again from an empty allocation. DetectionReporter can call getInfo twice for one detection, once for the log and once for the event, so the cost can double when both options are on.

The header depends only on what sigInfos holds after narrowing, and that is known before any dump text exists. So I can assign the header to infoText first, append the tab, the name and "\t\n", and let appendSigInfo write straight into infoText. Assigning a short literal to an existing std::string can use the capacity it has, so a later text of similar size need not allocate for infoText. A flag, hasDump, records whether the ordinary branch was taken, because the name has to come between the header and the dump. Passing infoText to appendSigInfo is safe: the function only appends to its argument and otherwise reads sigInfos.

For the elements I write the four digits directly from a digit table, in a small helper beside renderElement. The conversion through uint16_t has to stay. Elements are int16_t and the wildcard symbols are negative, so shifting a sign-extended value would give an index far outside a table of sixteen digits. With the value first narrowed to 16 bits, the top shift yields at most 15 and the other three digits are masked. I considered keeping formatString and formatting several elements per call, but it cuts its output at 4096 bytes and would still parse a format, so the direct form is both simpler and safer for long parts.

The rendered string can go as well. Once the hex line is finished, a second pass over sig->elements appends each character directly to text. Two passes over a small contiguous vector are cheap compared with growing and copying an extra string, and isText is still computed in the first pass.

Before the loop I reserve room for the whole dump. An element takes six characters, five in the hex line and one in the readable line. The labels and numbers around them stay below 128 characters per part, even with the longest int values. The estimate only has to avoid repeated growth, so a somewhat generous bound does no harm, and a wrong one would affect speed but not the text.

Take one part with length 2, offset 0x12 and the elements 0x61 and the any-byte wildcard, which is 0xFF38 as a symbol and -200 as int16_t. Today the two formatString calls return "0061 " and "ff38 ", and rendered becomes "a?". With the helper, 0x0061 gives the digits 0, 0, 6, 1 and 0xff38 gives f, f, 3, 8, each followed by a blank. The second pass appends "a?", and the asc line ends in 1 both ways. For a part without elements both loops do nothing, so the two sig lines are empty after their colon and asc is still 1.

A test should compare the complete text, not fragments, for a part that mixes a printable byte, a byte above 0x7F, a newline and both wildcards. It should also call getInfo repeatedly on one result, with a long dump followed by a HardCode or MD5_Pattern text, because the buffer is now reused and nothing of the longer text may remain. The pointer keeps its documented lifetime, valid until the result changes.

@@ -36,6 +36,21 @@
     // let a part count as text.
     return isPrintable(element) || element == kAnyElement || element == kGroupElement ||
            element == 0x00 || element == '\t' || element == '\n' || element == '\r';
+}
+
+// Characters that an element takes in the dump: five in the hex line, one in the readable line.
+constexpr size_t kElementRoom = 6;
+// Upper bound for the labels and numbers around the elements of one part.
+constexpr size_t kPartRoom = 128;
+
+/// Appends the element as four lower-case hex digits and a blank.
+void appendHex(std::string& text, int16_t element) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Through uint16_t a negative symbol gives four hex digits, e.g. -1 gives ffff.
+    const unsigned int bits = static_cast<uint16_t>(element);
+    const char field[] = {kDigits[bits >> 12], kDigits[(bits >> 8) & 0xF],
+                          kDigits[(bits >> 4) & 0xF], kDigits[bits & 0xF], ' '};
+    text.append(field, sizeof(field));
 }
 
 char renderElement(int16_t element) {
@@ -90,19 +105,20 @@
             std::erase_if(sigInfos, [sigId](const auto& sig) { return sig->partId != sigId; });
         }
     }
-    std::string line = "\t";
-    line.append(scrambled(sigName)).append("\t\n");
     // The header is chosen from the first remaining part: none gives HardCode, a digest offset
     // gives MD5_Pattern with no dump, anything else gives the dump.
+    bool hasDump = false;
     if (sigInfos.empty()) {
-        infoText = "HardCode" + line;
+        infoText = "HardCode";
     } else if (sigInfos.front()->offset == SigInfo::kDigestOffset) {
-        infoText = "MD5_Pattern" + line;
+        infoText = "MD5_Pattern";
     } else {
-        appendSigInfo(line);
-        // The dump follows the name line, and the header is put in front only afterwards.
-        infoText = "Pat_unknow_type" + line;
+        infoText = "Pat_unknow_type";
+        hasDump = true;
     }
+    // Everything is written in place, so the buffer of the previous text is used again.
+    infoText.append("\t").append(scrambled(sigName)).append("\t\n");
+    if (hasDump) appendSigInfo(infoText);
     return infoText.c_str();
 }
 
@@ -113,6 +129,9 @@
 }
 
 void ScanResult::appendSigInfo(std::string& text) const {
+    size_t room = text.size();
+    for (const auto& sig : sigInfos) room += kPartRoom + sig->elements.size() * kElementRoom;
+    text.reserve(room);
     int number = 0;
     for (const auto& sig : sigInfos) {
         // Parts are numbered from 1 in the order they were recorded.
@@ -120,15 +139,14 @@
         text +=
             Utils::formatString("\t\tlen      :%d\n\t\toffset   :0x%x\n\t\tsig      :", sig->length,
                                 static_cast<unsigned int>(sig->offset));
-        std::string rendered;
         bool isText = true;
         for (const int16_t element : sig->elements) {
-            // Through uint16_t a negative symbol prints as four hex digits, e.g. -1 as ffff.
-            text += Utils::formatString("%4.4x ", static_cast<uint16_t>(element));
-            rendered += renderElement(element);
+            appendHex(text, element);
             isText = isText && isTextual(element);
         }
-        text += "\n\t\tsig      :" + rendered + "\n\t\tasc      :";
+        text += "\n\t\tsig      :";
+        for (const int16_t element : sig->elements) text += renderElement(element);
+        text += "\n\t\tasc      :";
         // It is 1 only if every element is textual; a part without elements gives 1.
         text += isText ? "1\n" : "0\n";
     }
